The program load benchmarks answer their questions unevenly. Only the load benchmark reports heap use, and it gives one figure for decoding and unpacking together. Copying, VM creation and phase preparation say nothing about memory, and the save and load comparison cannot show which half of either side is slow. Every benchmark here should report processor time, page faults and heap held. Loading should be broken into decoding and unpacking, and saving into packing and encoding. Keep the existing counters under their names, and keep the allocator readings out of the measured wall time.

The benchmarks in this file measure different things in different ways. `BM_Load` reads the heap before and after `load()` but takes no processor time and no page faults. `BM_CreateVm` and `BM_PreparePhase` count page faults but ignore the heap. `BM_CopyAndSplit` reports only how many pieces it made. `BM_SaveAndLoad` reads the thread's processor time but neither the heap nor the faults. Each function that takes such readings carries its own before-and-after arithmetic, so a question answered for one operation stays open for the next.

The gap matters most in `BM_CreateVm`. Its comment says that `create` shares a copy while `create_borrowing` borrows, so the expected difference between its two arguments is memory. Page faults only hint at that, because memory the allocator already has mapped can be reused without a fault. The bytes that the VM holds are the direct answer.

The second gap is inside the load. `load()` decodes the bytes into a flat container and then unpacks that container, and `BM_Load` sees only the sum. If the load becomes slower, the figures do not say whether the decoder or the unpacker is responsible. They also hide how much heap the decoded container takes, because it is already gone when the second heap reading is made. `BM_SaveAndLoad` has the same blind spot on both sides: packing and encoding share one start time, and so do decoding and unpacking.

I want one small class, `StageCost`, that takes all three readings around a stage. It has `start()` and `stop()`, sums processor seconds and faults over the iterations, and keeps the heap growth of the last one. Keeping the last iteration's heap figure matches what `BM_Load` does now, since it overwrites `bytes_per_instr` each time round. Time and faults become means, as the existing page fault and millisecond counters already are.

A helper that takes a lambda and returns its result would look tidier, but it fits the stages badly. The comment in `BM_SaveAndLoad` says that each side's container is dropped inside its timing, so the second stage has to end after a scope closes. With explicit `start()` and `stop()` calls, `unpack.stop()` can simply stand after the brace that destroys the container, and the same holds for `encode.stop()`. It also puts no requirement on the result types, which stay plain locals.

The heap reading needs care. `mallinfo2` walks the allocator's free lists, so its cost depends on how fragmented the heap is, and today `BM_Load` pays for it inside the measured wall time. Adding the same call to the other benchmarks would distort them as well. `StageCost` therefore pauses the benchmark's timer around `heap_in_use()` only. The processor clock is read last in `start()` and first in `stop()`, so the heap reading stays out of the processor time too.

There is also a sign problem. `BM_Load` subtracts two `std::size_t` values, which is safe while a load always leaves more on the heap than it found. Once the load is cut in two, the unpack stage frees the container, and its growth may be negative. If 160 million bytes are in use before a stage and 130 million after it, the unsigned difference wraps to an enormous number. Converting both readings to `double` before subtracting gives minus 30 million, which is the correct contribution to a sum.

Take a load that starts with 100 million bytes in use, decodes into a 60-million-byte container and ends with a 200-million-byte program of one million instructions. The present code reads 100 million before and 300 million after, and reports 200 bytes per instruction. The new code records 60 million for decoding and 140 million for unpacking. Their sum gives the same 200 bytes per instruction, and `decoded_MB` now shows 60, a figure that was not available before.

The save and load comparison adds up in the same way. Suppose packing takes 30 ms, encoding 10 ms, decoding 15 ms and unpacking 45 ms of processor time. Today the counters say `save_ms` 40, `load_ms` 60 and `load_over_save` 1.5. With stages those three values are unchanged, because each total is the sum of its two parts, and the four parts appear beside them. A reader can then see at once that unpacking is the larger share of the load.

`BM_SaveAndLoad` currently repeats the body of `load()` so that it can time it. If `load()` takes the bytes and the two stage costs as parameters, both benchmarks can run the same sequence of decoding, unpacking and dropping the container. I prefer that to keeping two copies, since the two could otherwise drift apart and measure different loads. `load()` has internal linkage, so its signature is free to change, and an empty `std::optional` lets the program outlive the container's scope before it is returned.

Every counter that exists today keeps its name and its meaning: `heap_bytes_per_instr`, `container_bytes`, `pieces`, `page_faults`, `save_ms`, `load_ms`, `load_over_save` and the others. Anyone who compares saved benchmark results by counter name can continue to do so. The visible difference in an existing figure is that the wall time of `BM_Load` no longer includes the allocator readings or the instruction count. `BM_CopyAndSplit` likewise counts its pieces while the timer is paused.

The readings have limits that the names should not hide. `thread_seconds` covers the calling thread only, so work handed to other threads would appear in the wall time but not in `cpu_ms`. `getrusage` with `RUSAGE_SELF` counts faults for the whole process. The heap figure is what remains at the end of a stage and not the peak during it, so temporary memory used by the re-pack check does not appear. I state the first two in the comment on the class and describe the heap figure there as what the stage leaves behind.

Two details follow from the move. `thread_seconds` must be defined before `StageCost`, which the earlier benchmarks use, so it goes up beside `minor_faults` and `heap_in_use`. The file also throws `std::runtime_error` and calls `std::move` without including `<stdexcept>` or `<utility>` itself. Since `load()` now relies on both, I include them directly.

There is no assertion to write for a benchmark, but a run can be checked for consistency. `load_ms` should equal `decode_cpu_ms` plus `unpack_cpu_ms`, and `save_ms` should equal the packing and encoding times together. `heap_bytes_per_instr` should agree with the value from before the change, apart from small allocator noise. In `BM_CreateVm`, `heap_MB` should probably be clearly larger when `borrow` is 0 than when it is 1, because only the first case holds its own copy of the program.

@@ -8,7 +8,9 @@
 // eight-core board with deep weight stores.
 //
 // The heap is measured with glibc's allocator statistics: the bytes in use
-// while the loaded program is alive, less those in use before it was loaded.
+// after a stage, less those in use before it. The two stages of a load
+// together give what the loaded program alone holds, its container being
+// dropped by then.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/networks.h"
 #include "quarn2_compiler_core/nnir/compile/compile_driver.h"
@@ -104,6 +108,60 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The calling thread's processor time: on a shared machine the wall clock
+// counts other processes' turns too.
+double thread_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What one stage of a benchmark costs, read around it once per iteration:
+// the calling thread's processor time and the process's page faults, as
+// means over the iterations, and what the stage leaves on the heap, less
+// what it frees, in the last iteration. The allocator walks its free lists
+// for its statistics, so the benchmark's clock stands still meanwhile.
+class StageCost {
+ public:
+  explicit StageCost(benchmark::State& state) : state_(state) {}
+
+  void start() {
+    state_.PauseTiming();
+    heap_before_ = heap_in_use();
+    state_.ResumeTiming();
+    faults_before_ = minor_faults();
+    seconds_before_ = thread_seconds();
+  }
+  void stop() {
+    seconds_ += thread_seconds() - seconds_before_;
+    faults_ += minor_faults() - faults_before_;
+    state_.PauseTiming();
+    heap_growth_ = static_cast<double>(heap_in_use()) - static_cast<double>(heap_before_);
+    state_.ResumeTiming();
+    ++runs_;
+  }
+
+  double cpu_ms() const { return 1e3 * seconds_ / static_cast<double>(runs_); }
+  // Negative for a stage that frees more than it leaves.
+  double heap_bytes() const { return heap_growth_; }
+
+  // Sets the counters `<prefix>cpu_ms` and `<prefix>page_faults`.
+  void report(const std::string& prefix = "") const {
+    state_.counters[prefix + "cpu_ms"] = cpu_ms();
+    state_.counters[prefix + "page_faults"] = static_cast<double>(faults_) / static_cast<double>(runs_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::size_t heap_before_ = 0;
+  long faults_before_ = 0;
+  double seconds_before_ = 0;
+  double heap_growth_ = 0;
+  long faults_ = 0;
+  double seconds_ = 0;
+  std::size_t runs_ = 0;
+};
+
 const std::string& container_bytes() {
   static const std::string bytes = [] {
     auto packed = program::pack::pack_program(million_instructions());
@@ -113,30 +171,42 @@
   return bytes;
 }
 
-// As a user's load: decoded flat, unpacked, checked by the re-pack.
-program::Program<> load() {
-  auto container = zek_program::flat_from_bytes(container_bytes());
-  if (!container) throw std::runtime_error(container.error().display());
-  return program::pack::unpack_program(*container);
+// As a user's load: decoded flat, unpacked, checked by the re-pack. The
+// container is dropped inside the unpack stage, as the Python method drops
+// its own.
+program::Program<> load(const std::string& bytes, StageCost& decode, StageCost& unpack) {
+  std::optional<program::Program<>> p;
+  decode.start();
+  {
+    auto container = zek_program::flat_from_bytes(bytes);
+    if (!container) throw std::runtime_error(container.error().display());
+    decode.stop();
+    unpack.start();
+    p = program::pack::unpack_program(*container);
+  }
+  unpack.stop();
+  return std::move(*p);
 }
 
 // Bytes to program, with the re-pack check a user's load makes.
+// `decoded_MB` is the heap of the decoded container.
 void BM_Load(benchmark::State& state) {
-  container_bytes();
+  const std::string& bytes = container_bytes();
+  StageCost decode(state), unpack(state);
   std::size_t instrs = 0;
-  double bytes_per_instr = 0;
-  for (auto _ : state) {
-    const std::size_t before = heap_in_use();
-    auto p = load();
-    const std::size_t after = heap_in_use();
+  for (auto _ : state) {
+    auto p = load(bytes, decode, unpack);
+    state.PauseTiming();
     instrs = instruction_count(p);
-    bytes_per_instr = static_cast<double>(after - before) / static_cast<double>(instrs);
-    state.PauseTiming();
     { auto drop = std::move(p); }
     state.ResumeTiming();
   }
+  decode.report("decode_");
+  unpack.report("unpack_");
   state.counters["instructions"] = static_cast<double>(instrs);
-  state.counters["heap_bytes_per_instr"] = bytes_per_instr;
+  state.counters["heap_bytes_per_instr"] =
+      (decode.heap_bytes() + unpack.heap_bytes()) / static_cast<double>(instrs);
+  state.counters["decoded_MB"] = decode.heap_bytes() / 1e6;
   state.counters["container_bytes"] = static_cast<double>(container_bytes().size());
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -145,15 +215,20 @@
 // instruction in two), as a compile candidate's copy is cut.
 void BM_CopyAndSplit(benchmark::State& state) {
   const auto p = million_instructions();
+  StageCost cost(state);
   std::size_t pieces = 0;
   for (auto _ : state) {
+    cost.start();
     auto split = program::Program<>(p).split_by_block(8);
+    cost.stop();
+    state.PauseTiming();
     pieces = instruction_count(split);
-    state.PauseTiming();
     { auto drop = std::move(split); }
     state.ResumeTiming();
   }
+  cost.report();
   state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["heap_bytes_per_piece"] = cost.heap_bytes() / static_cast<double>(pieces);
 }
 BENCHMARK(BM_CopyAndSplit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,18 +237,19 @@
 void BM_CreateVm(benchmark::State& state) {
   const auto p = million_instructions();
   const bool borrow = state.range(0) != 0;
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = minor_faults();
+  StageCost cost(state);
+  for (auto _ : state) {
+    cost.start();
     auto vm = borrow ? hw::vm::VM<NoComputeMode>::create_borrowing(p, 32, 64)
                      : hw::vm::VM<NoComputeMode>::create(p, 32, 64);
     benchmark::DoNotOptimize(vm);
-    faults += minor_faults() - before;
+    cost.stop();
     state.PauseTiming();
     { auto drop = std::move(vm); }
     state.ResumeTiming();
   }
-  state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  cost.report();
+  state.counters["heap_MB"] = cost.heap_bytes() / 1e6;
 }
 BENCHMARK(BM_CreateVm)->ArgName("borrow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,15 +257,16 @@
 // instructions into the cycle loop's records.
 void BM_PreparePhase(benchmark::State& state) {
   const auto p = million_instructions();
-  long faults = 0;
-  for (auto _ : state) {
-    const long before = minor_faults();
+  StageCost cost(state);
+  for (auto _ : state) {
+    cost.start();
     hw::vm::StreamPools pools;
     auto prepared = hw::vm::prepare_phase(p.model_instructions[0], BLOCK_SIZE, pools);
     benchmark::DoNotOptimize(prepared);
-    faults += minor_faults() - before;
-  }
-  state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    cost.stop();
+  }
+  cost.report();
+  state.counters["heap_MB"] = cost.heap_bytes() / 1e6;
 }
 BENCHMARK(BM_PreparePhase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -213,50 +290,46 @@
   return cache.emplace(net, std::move(r->program)).first->second;
 }
 
-// The calling thread's processor time: on a shared machine the wall clock
-// counts other processes' turns too.
-double thread_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
-
 // One save (pack and encode, as `Program.save_bytes`) and one load of its
 // bytes (decode and unpack with the re-pack check, as `Program.load_bytes`)
-// per iteration; the counters give the processor time of both and their
-// ratio.
+// per iteration; the counters give the processor time of both, their ratio
+// and the stages of each, and the heap held by the packed container, the
+// decoded container and the loaded program.
 void BM_SaveAndLoad(benchmark::State& state) {
   const Net net = static_cast<Net>(state.range(0));
   const program::Program<>& p = compiled(net);
-  double save = 0, load = 0;
+  StageCost pack(state), encode(state), decode(state), unpack(state);
   std::size_t size = 0;
   for (auto _ : state) {
     // Each side's container is dropped inside its timing, as the Python
     // methods drop theirs.
-    double start = thread_seconds();
     std::string bytes;
+    pack.start();
     {
       auto packed = program::pack::pack_program(p);
       if (!packed) throw std::runtime_error(packed.error().debug());
+      pack.stop();
+      encode.start();
       bytes = zek_program::encode_to_string(*packed);
     }
-    save += thread_seconds() - start;
+    encode.stop();
     size = bytes.size();
 
-    start = thread_seconds();
-    std::optional<program::Program<>> loaded;
-    {
-      auto container = zek_program::flat_from_bytes(bytes);
-      if (!container) throw std::runtime_error(container.error().display());
-      loaded = program::pack::unpack_program(*container);
-    }
-    load += thread_seconds() - start;
+    auto loaded = load(bytes, decode, unpack);
     benchmark::DoNotOptimize(loaded);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["save_ms"] = 1e3 * save / n;
-  state.counters["load_ms"] = 1e3 * load / n;
-  state.counters["load_over_save"] = load / save;
+  pack.report("pack_");
+  encode.report("encode_");
+  decode.report("decode_");
+  unpack.report("unpack_");
+  const double save_ms = pack.cpu_ms() + encode.cpu_ms();
+  const double load_ms = decode.cpu_ms() + unpack.cpu_ms();
+  state.counters["save_ms"] = save_ms;
+  state.counters["load_ms"] = load_ms;
+  state.counters["load_over_save"] = load_ms / save_ms;
+  state.counters["packed_MB"] = pack.heap_bytes() / 1e6;
+  state.counters["decoded_MB"] = decode.heap_bytes() / 1e6;
+  state.counters["program_MB"] = (decode.heap_bytes() + unpack.heap_bytes()) / 1e6;
   state.counters["container_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_SaveAndLoad)
